The tabs of the pages notebook show a page's name exactly as it is stored. A long name makes a very wide tab that crowds the others out of the row, and an ampersand in a name is taken as a shortcut marker, so it can vanish from the tab. Tab texts should be at most 32 characters long, with a longer name visibly shortened, at the end of a word where that leaves a useful label. Ampersands should read as typed. This should hold when a page is loaded, added, moved or renamed. The list box must keep showing the full name.

The collection gives the notebook a tab text in three places: AppendPage calls AddPage, MovePage calls InsertPage, and ChangePageName calls SetPageText. All three pass the page's name as it stands. The list box receives the same string through Append and SetString. That suits a list, where each name has a line to itself, but a tab row shares one line between all the pages.

Two things go wrong with the raw name. The first is width: nothing limits the text, so one page with a sentence for a name gets a tab as wide as that sentence, and the other tabs are pushed along or out of the row. The second is the ampersand. wxWidgets treats & in control labels as the mnemonic marker, and the common ports probably do this for tab texts too. A lone & is then dropped or turned into an underline instead of being drawn.

Both problems concern how a name becomes a tab text, so I want one function that makes this conversion and is used by all three calls. If each call shortened the name itself, they could drift apart, and a page would then change its tab text merely by being moved. TabLabel is that function. It first shortens the name with ShortenForTab and then quotes the ampersands with wxControl::EscapeMnemonics. This order matters: if the quoting came first, the cut could fall between the two characters of a doubled ampersand and leave a stray marker at the end. It also means that the limit counts what the user reads, not the quoting.

For the limit I choose 32 characters, including the three dots of the ellipsis, so 29 characters of the name remain at most. A name of up to 32 characters passes through uncut. wxWidgets also has wxControl::Ellipsize, which works in pixels, but it needs a device context and a maximum width. The collection would then have to decide how wide a tab may be and measure the name in the notebook's font. A character count is less exact, but it is predictable and easy to test.

A cut in the middle of a word reads badly, so I move it back to the last space when the character after the cut shows that a word was split. I only do this when the space stands at index 16 or later. Without that condition, a name with a short first word followed by one very long word would shrink to the short word and tell the user almost nothing. If the next character is already a space, the last word is whole and the cut stays where it is. Trimming then removes any space left before the dots.

Take "Terms and Conditions of Sale and Delivery", which has 41 characters. Today all 41 go to the tab. With the new code the first 29 characters end in the space after "Sale", and the next character is the "a" of the second "and". The last space is at index 28, so the text becomes "Terms and Conditions of Sale...", which has 31 characters. A name of 40 letters without any space gives its first 29 letters and the dots, exactly 32 characters.

Now take "Delivery & Returns", which has 18 characters. Today the notebook receives it unchanged and may draw it without the ampersand. With the new code it is short enough to stay whole, and the notebook receives "Delivery && Returns", which the toolkit draws as the user typed it. A short name without an ampersand reaches the notebook just as it does now.

MovePage needs some care. It takes the name from the list box and uses it to insert the page again in both controls. That is already the right source, because the list box keeps the full, unquoted name. Reading the tab's text instead would quote or shorten an already converted text on the next move. I leave the source as it is and say why in a comment, since the two controls no longer hold the same string.

The callers that rename, load and delete pages go through the collection's methods and test their bool results. Those results do not depend on the tab text, so these callers are not affected. What still has to be checked is whether other code reads a page's name back with GetPageText. If it does, it should read the list box or the pages manager instead.

A test should load, add, rename and move a page with a long name. After each step it should compare the tab with the shortened text and the list entry with the full name. It should also cover a name of exactly 32 characters, one of 33, and a long name without spaces. The ampersand case needs a separate check, because GetPageText probably returns the quoted form on some ports and the displayed form on others.

@@ -14,6 +14,7 @@
 #include "foundation/TraceLog.h"
 #include "widgets/CRichEditorView.h"
 
+#include <wx/control.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 
@@ -34,6 +35,38 @@
 }
 
 const char kNotInitialized[] = "The Object is not initialized";
+
+// The longest text of a tab, the ellipsis included: all tabs share one row, and a longer name would
+// crowd the others out of it.
+constexpr size_t kMaxTabCharacters = 32;
+// A cut goes back to the end of a word only where at least this much of the name stays.
+constexpr size_t kMinTabCharacters = 16;
+const char kEllipsis[] = "...";
+
+// The name itself when it fits in a tab, else its start followed by the ellipsis.
+wxString ShortenForTab(const wxString &name)
+{
+    if (name.length() <= kMaxTabCharacters)
+        return name;
+    const size_t room = kMaxTabCharacters - (sizeof(kEllipsis) - 1);
+    wxString start = name.Left(room);
+    // With a space right after the cut the last word is whole already.
+    if (name[room] != ' ') {
+        const size_t space = start.rfind(' ');
+        if (space != wxString::npos && space >= kMinTabCharacters)
+            start.Truncate(space);
+    }
+    start.Trim();
+    return start + kEllipsis;
+}
+
+// The text of a page's tab; the list box takes the name as it is. The ampersands are quoted, or
+// the notebook would take them for mnemonic markers, and only after the shortening, which could
+// otherwise cut a quoted one in half.
+wxString TabLabel(const wxString &name)
+{
+    return wxControl::EscapeMnemonics(ShortenForTab(name));
+}
 }
 
 // Clear works on the list box and the notebook, so both must still exist when an initialised
@@ -88,7 +121,7 @@
     m_pages[pageId] = page;
     m_listBox->Append(name);
     // Selecting raises the notebook's page change, which finds the map and the list entry in place.
-    m_notebook->AddPage(page, name, select, imageIndex);
+    m_notebook->AddPage(page, TabLabel(name), select, imageIndex);
     return page;
 }
 
@@ -143,6 +176,8 @@
 // moving 0 to 1 in A, B, C leaves B, C and then gives B, A, C.
 bool CStaticPagesCollection::MovePage(int from, int to)
 {
+    // Read from the list box, which holds the full name; the tab's text may be shortened and has
+    // its ampersands quoted, so it can't serve to make the new tab.
     const wxString name = m_listBox->GetString(unsigned(from));
     m_listBox->Delete(unsigned(from));
     m_listBox->Insert(name, unsigned(to));
@@ -152,7 +187,7 @@
     // RemovePage only detaches the window, where DeletePage would destroy it, so the pointer in
     // the map stays valid. The image index is read beforehand because it goes with the tab.
     m_notebook->RemovePage(size_t(from));
-    m_notebook->InsertPage(size_t(to), page, name, true, image);
+    m_notebook->InsertPage(size_t(to), page, TabLabel(name), true, image);
     return Done();
 }
 
@@ -202,7 +237,7 @@
     if (position < 0 || position >= int(m_listBox->GetCount()) || position >= int(m_notebook->GetPageCount()))
         return Fail("Bad params");
     m_listBox->SetString(unsigned(position), name);
-    m_notebook->SetPageText(size_t(position), name);
+    m_notebook->SetPageText(size_t(position), TabLabel(name));
     return Done();
 }
 
